When `removeFolderTree` cannot remove everything, its message names the folder and one system error. It does not say which file or subfolder caused the error, or whether there are others. Make the message give the first entry that stayed, by its path below the folder, with that entry's own error and the number of further ones. It should also name the folder when the folder itself cannot be examined.

Entries that disappear during the removal should not count as failures, for `removeBelowFolder` too. When `removeFolderTree` or `removeEmptyFolder` succeeds because the parent folder is missing, `problem` should stay untouched.

I start with what a caller learns today when a folder tree cannot be removed completely. `removeFolderTree` builds the text "%1 could not be removed completely (%2)", where the first value is the folder's last name and the second comes from `errno`, read once after all the work is done. For a learner's folder with many files this says that something stayed, but not what, so a person has nothing to act on.

The cause is that `removeBelowFolder` reduces everything to one `bool`. It continues after a failed entry, which is right because as much as possible should go, but each failure only turns `ok` to false. The entry's name is dropped, and its error survives only until a later failing call overwrites `errno`. With two different failures in one tree, the reported reason is therefore that of the last failing call, and it appears without any path.

Take a folder `Anna` with a subfolder `Sounds` of mode 0500 that holds `a.wav` and `b.wav`, removed by its owner, who is not root. Both `unlinkat` calls fail with `EACCES`, `Sounds` is not removed, and the present text is "Anna could not be removed completely (Permission denied)". With the new lines, and if the system lists `a.wav` first, it becomes "Anna could not be removed completely (Sounds/a.wav: Permission denied, and 1 more)". The opening words and the system's own error text are still in it, so code that looks for either one still finds it.

A second weakness concerns entries that disappear while the removal runs. `removeBelowFolder` sets `ok` to false when `fstatat` fails for any reason, and a failing `unlinkat` has the same effect. If another process deletes a file between the listing and either call, `ENOENT` is counted as a failure, although nothing stays. The declared contract is that the function returns false when something stays, so `ENOENT` should not count. `removeFolderTree` already accepts `ENOENT` from its first `fstatat`, but not from the final `unlinkat`, so the same race on the folder itself is also reported as a failure.

The third weakness is in the early return. `removeFolderTree` and `removeEmptyFolder` both pass `problem` straight to `holdFolderOf` and then return `errno == ENOENT`. `holdFolderOf` hands `problem` on to `walk`, which probably fills it with a text about the missing part. For `Res/Anna` where `Res` does not exist, the caller then gets true together with a text that describes a failure. `removeFile` avoids this with a local `why` and a `missing` flag, so the file already contains the better pattern.

For the report I use a small struct, `Remains`, which holds the first path, its error and a count. I considered collecting every path in a list, but a message can show only one or two of them, and a large tree without write permission would build a long list for nothing. The first entry and the number of others are enough to start looking. "First" means first in the order in which the system lists the names, so I do not promise any sorting.

`Remains::note` is the one place that ignores `ENOENT`. Each step of the removal passes it the path and the current `errno`, and the rule that a vanished entry has not stayed is then written once instead of at every system call. The callers need no condition of their own, so a step added later cannot easily forget the rule.

The recursion becomes two functions. `removeEntry` handles one name in a held folder, and `removeEntriesOf` lists a held folder and calls `removeEntry` for each name. This split lets `removeFolderTree` treat the top folder like any other entry, so its own copy of the look, open, empty and remove sequence can go. The top folder is passed with an empty path, which makes the paths of its children relative to it, and `words` then leaves out the path when the folder itself is the cause.

A folder that still holds something must not be counted a second time. `removeEntry` compares the count before and after emptying the subfolder and calls `unlinkat` with `AT_REMOVEDIR` only when the count has not changed. In the example above `Sounds` is therefore not reported separately, and "1 more" refers to `b.wav`. The present code also skips the `unlinkat` for a folder that was not emptied, so the same things are removed and the same things stay.

A subfolder that cannot be listed still counts as a failure, even if it happens to be empty, because `removeBelowFolder` already takes its result from the `ok` of `namesInFolder`. The new code notes the subfolder's own path with the error of the listing, which gives "Sounds: Permission denied" in the parentheses. I read `errno` directly after `namesInFolder` returns, before anything else can change it. Links keep their treatment as well: `fstatat` uses `AT_SYMLINK_NOFOLLOW`, and anything that is not a real folder is unlinked under its own name.

One text changes in form beyond the added path. When the first `fstatat` on the folder fails for a reason other than `ENOENT`, the present code returns the bare system error, for example "Permission denied". Since that look now happens in `removeEntry`, the same case gives "Anna could not be removed completely (Permission denied)". I think this is better, because the bare text does not say which folder is meant, and the caller gets one form for every failure after the parent folder is held.

For the early return I add `holdFolderForRemoval` on top of `holdFolderOf`. It keeps the reason in a local string, reports a missing parent through `gone`, and copies the reason to `problem` only when there is a real failure. All three removals by path use it, so `removeFile` loses its private version of the same logic, and the two others no longer depend on `errno` surviving the return from `holdFolderOf`. I leave `holdFolderOf` itself unchanged, because for a rename or a change of mode a missing folder is a failure and its text is wanted.

The public signatures stay as they are. `removeBelowFolder` still takes only a descriptor and returns a `bool`, which is now true exactly when nothing was noted. `platform/JournaledMoves.cpp` calls it as a plain statement and `platform/TempFolder.cpp` calls `removeFolderTree` without `problem`, so neither needs to change. File names go through `QFile::decodeName`, and the texts use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should build the `Sounds` tree, run as a user other than root, and check that the text contains a path below the folder, the system error and "and 1 more"; it should accept either file as the first. A second case with one blocked file should check that no count is appended. A third should call `removeFolderTree` and `removeEmptyFolder` below a missing folder with `problem` preset to some text, and expect true with that text unchanged. The race with a vanishing entry is hard to trigger reliably through the public functions, so I would check that by reading `note`.

@@ -104,6 +104,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// What a removal left standing: the first entry that stayed and why, and how many stayed in all.
+struct Remains {
+    QByteArray first; // its path below the folder being removed; empty for that folder itself
+    int error = 0;    // the system's reason for the first one
+    int count = 0;
+
+    /// Notes that the entry at `path` stays for the reason `why`. One that is gone by the time it is
+    /// looked at or removed (another process was quicker) has not stayed.
+    void note(const QByteArray& path, int why)
+    {
+        if (why == ENOENT)
+            return;
+        if (count == 0) {
+            first = path;
+            error = why;
+        }
+        ++count;
+    }
+
+    /// "Sounds/a.wav: Permission denied, and 2 more"; the reason alone for the folder itself.
+    QString words() const
+    {
+        const QString reason = systemError(error);
+        if (first.isEmpty())
+            return reason;
+        const QString one = QStringLiteral("%1: %2").arg(QFile::decodeName(first), reason);
+        return count == 1 ? one : QStringLiteral("%1, and %2 more").arg(one, QString::number(count - 1));
+    }
+};
+
 /// Opens the real folder `name` in the folder open at `dir`, never through a link. A folder one may
 /// pass through but not list (0711, as many home folders are) is held for the walk alone (O_PATH),
 /// which is all a walk and the openat, renameat and unlinkat after it need.
@@ -120,6 +150,55 @@
             errno = ELOOP;
     }
     return fd;
+}
+
+void removeEntriesOf(int fd, const QByteArray& path, Remains* remains);
+
+/// Removes what stands at `name` in the folder open at `dir`: a folder with everything below it, a
+/// link as itself. `path` is the entry's path below the folder being removed (empty for that folder
+/// itself), under which it is noted in `remains` when it stays.
+void removeEntry(int dir, const QByteArray& name, const QByteArray& path, Remains* remains)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        remains->note(path, errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(dir, name.constData(), 0) != 0)
+            remains->note(path, errno);
+        return;
+    }
+    const int sub = openFolderAt(dir, name.constData());
+    if (sub < 0) {
+        remains->note(path, errno);
+        return;
+    }
+    const int before = remains->count;
+    removeEntriesOf(sub, path, remains);
+    ::close(sub);
+    // A folder that still holds something stays because of that, and is not counted on its own.
+    if (remains->count == before && ::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0)
+        remains->note(path, errno);
+}
+
+/// Removes what is in the folder open at `fd`, whose path below the folder being removed is `path`.
+/// A folder that cannot be listed is noted itself: what is in it is not known.
+void removeEntriesOf(int fd, const QByteArray& path, Remains* remains)
+{
+    bool listed = false;
+    const QList<QByteArray> names = namesInFolder(fd, &listed);
+    if (!listed) {
+        remains->note(path, errno);
+        return;
+    }
+    for (const QByteArray& name : names) {
+        QByteArray entry = path;
+        if (!entry.isEmpty())
+            entry += '/';
+        entry += name;
+        removeEntry(fd, name, entry, remains);
+    }
 }
 
 /// Walks `path` from the root one part at a time, relative to the folder reached so far, following
@@ -545,25 +624,9 @@
 
 bool removeBelowFolder(int fd)
 {
-    bool ok = true;
-    const QList<QByteArray> names = namesInFolder(fd, &ok);
-    for (const QByteArray& name : names) {
-        struct stat st {};
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = openFolderAt(fd, name.constData());
-            const bool emptied = sub >= 0 && removeBelowFolder(sub);
-            if (sub >= 0)
-                ::close(sub);
-            ok = emptied && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(fd, name.constData(), 0) == 0 && ok;
-        }
-    }
-    return ok;
+    Remains remains;
+    removeEntriesOf(fd, QByteArray(), &remains);
+    return remains.count == 0;
 }
 
 namespace {
@@ -594,6 +657,18 @@
     return walk(folder, true, nullptr, problem, missing);
 }
 
+/// holdFolderOf for a removal: where the folder is missing, nothing stands at `path` either, so
+/// `gone` is set and `problem` left as it was. Any other failure sets `problem`.
+int holdFolderForRemoval(const QString& path, QByteArray* leaf, QString* problem, bool* gone)
+{
+    QString why;
+    *gone = false;
+    const int dir = holdFolderOf(path, leaf, &why, gone);
+    if (dir < 0 && !*gone && problem)
+        *problem = why;
+    return dir;
+}
+
 bool failWith(QString* problem, const QString& text)
 {
     if (problem)
@@ -606,14 +681,10 @@
 bool removeFile(const QString& path, QString* problem)
 {
     QByteArray leaf;
-    QString why;
-    bool missing = false;
-    const int dir = holdFolderOf(path, &leaf, &why, &missing);
-    if (dir < 0) {
-        if (missing)
-            return true; // no folder, so nothing at the name either
-        return failWith(problem, why.isEmpty() ? systemError(EINVAL) : why);
-    }
+    bool gone = false;
+    const int dir = holdFolderForRemoval(path, &leaf, problem, &gone);
+    if (dir < 0)
+        return gone;
     stepAt(leaf);
     const int r = ::unlinkat(dir, leaf.constData(), 0);
     const int e = errno;
@@ -776,28 +847,15 @@
 bool removeFolderTree(const QString& path, QString* problem)
 {
     QByteArray leaf;
-    const int parent = holdFolderOf(path, &leaf, problem);
+    bool gone = false;
+    const int parent = holdFolderForRemoval(path, &leaf, problem, &gone);
     if (parent < 0)
-        return errno == ENOENT;
-    struct stat st {};
-    if (::fstatat(parent, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int e = errno;
-        ::close(parent);
-        return e == ENOENT || failWith(problem, systemError(e));
-    }
-    bool ok = true;
-    if (S_ISDIR(st.st_mode)) {
-        const int sub = openFolderAt(parent, leaf.constData());
-        ok = sub >= 0 && removeBelowFolder(sub);
-        if (sub >= 0)
-            ::close(sub);
-        ok = ok && ::unlinkat(parent, leaf.constData(), AT_REMOVEDIR) == 0;
-    } else {
-        ok = ::unlinkat(parent, leaf.constData(), 0) == 0;
-    }
-    const int e = errno;
+        return gone;
+    Remains remains;
+    removeEntry(parent, leaf, QByteArray(), &remains);
     ::close(parent);
-    return ok || failWith(problem, QStringLiteral("%1 could not be removed completely (%2)").arg(leafName(path), systemError(e)));
+    return remains.count == 0
+        || failWith(problem, QStringLiteral("%1 could not be removed completely (%2)").arg(leafName(path), remains.words()));
 }
 
 // --- An empty folder a step made, taken back ---
@@ -805,9 +863,10 @@
 bool removeEmptyFolder(const QString& path, QString* problem)
 {
     QByteArray leaf;
-    const int parent = holdFolderOf(path, &leaf, problem);
+    bool gone = false;
+    const int parent = holdFolderForRemoval(path, &leaf, problem, &gone);
     if (parent < 0)
-        return errno == ENOENT;
+        return gone;
     // AT_REMOVEDIR on a link fails (ENOTDIR): only a real, empty folder goes.
     const int r = ::unlinkat(parent, leaf.constData(), AT_REMOVEDIR);
     const int e = errno;
